Numeric option values are refused in some spellings that people commonly paste. A leading plus sign ("+12.5"), the typographic minus sign U+2212 ("−12.5") and commas between thousands ("98,765.4") all count as not a number, although the program's own grouped number text uses such commas. Please accept these spellings, alone or combined, with the value they plainly mean. Commas must separate proper groups of three in the whole part, so that "1,5", "0,125" and "1234,567" are still refused and not misread. Numbers accepted today must keep their values.

ParseNumber hands the text straight to std::from_chars and then insists that the whole text was consumed and that the result is finite. That is a good base, because from_chars ignores the locale and the `r.ptr != end` test catches trailing rubbish. The cost is that the accepted spellings are exactly those of from_chars, which is a format for machines rather than for people.

Three common spellings fall outside it. from_chars accepts a leading '-' but no '+', so "+12.5" fails at its first character with an error code. The minus sign U+2212, which typeset text uses, is three bytes in UTF-8, and the first of them is equally unknown to from_chars. A comma ends the number, so "98,765.4" is read as 98 with `r.ptr` at the comma, and the text is refused because it was not read to the end.

The comma case matters most, because the program writes such text itself: GroupedNumber in the geometry layer is documented to give "-98,765.4". The option parser passes an option's value to ParseNumber, so a figure copied from grouped output into an option is turned down. Accepting that form closes the loop between what the program prints and what it reads.

I keep from_chars as the only converter and normalise the text before it. Writing my own digit loop would put correct rounding at risk, and strtod would bring the locale back in. With a normalised copy, the existing checks for leftover characters, range and finiteness keep doing their work. For a text with no plus sign, no U+2212 and no comma, the copy is identical to the input, so its result cannot change.

The sign comes first, in PlainSign. It turns a leading U+2212 into '-' and drops a leading '+'. The trap is a double sign: dropping the plus of "+-5" without looking further would produce "-5" and accept nonsense. So the plus is dropped only when the next character is not '-'. "+-5" then reaches from_chars unchanged and fails there. "+" followed by U+2212 loses its plus, but from_chars still stops at the first byte of the typographic sign. U+2212 followed by '-' becomes "--", which is refused as well. A lone "+" stays as it is and is refused.

Grouping is the delicate part, since many people write a comma before the decimals. Simply deleting every comma would turn "1,5" into 15, a wrong number accepted without a word, which is far worse than a refusal. DropGrouping therefore checks the layout before it removes anything. It finds the run of digits and commas after an optional '-', and refuses the text if a comma stands beyond that run, as in "1.234,5" or "1.5,000".

Within the run I count from its end: every fourth character must be a comma and all the others must be digits. That single rule covers groups that are too short, groups that are too long and doubled commas. "1234,567" fails because its first character is eighth from the end, where a comma belongs. The rule alone would let ",234" through, so a leading comma is refused separately. A leading zero is refused together with it, because no grouped number starts with 0 and "0,125" is almost certainly an eighth, not 125.

One ambiguity cannot be resolved from the text. "1,234" becomes 1234, even if the person typing it meant a little over one. The numbers in this program use '.' before the decimals and ',' between thousands, whatever the locale, so I follow that convention. The groups need not be consistent with any other argument, and I see no reason to make this a setting.

Take "-98,765.4". Under the present lines from_chars yields -98, stops at the comma, and the function returns std::nullopt. Under the new ones PlainSign leaves the text alone and DropGrouping looks at "98,765". The comma is fourth from the end of that run and the other five characters are digits, so the text becomes "-98765.4" and the result is -98765.4. For "+12.5" the present result is std::nullopt as well; the new one is 12.5. "1,5" is refused both before and after, now because a comma outside a comma's proper place breaks the layout.

An exponent after a grouped whole part still works, so "1,234e3" gives 1234000; forbidding it would need another rule for no benefit. "1,234x" loses its comma but is still refused for the trailing letter. The signature stays the same, and the checks for an empty text, "nan", "inf" and "1e400" remain, including for "+nan" and "+inf", which lose the plus and then fail the finiteness test. The one thing to check is whether any option takes a comma-separated list: such a value is probably split before it gets here, since ParseNumber takes one number.

Tests should pin the accepted forms by value: "+12.5", U+2212 followed by 12.5, "98,765.4", "1,234,567", and a sign combined with grouping. They should pin the refusals just as firmly: "+-5", "+", "1,5", "0,125", ",234", "1234,567", "1,,234", "1.234,5" and "1,234x". A few plain numbers such as "-0.5" and "1e3" belong beside them, to show that ordinary input keeps its value.

@@ -1,5 +1,6 @@
 #include "cli/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// U+2212 in UTF-8, the minus sign that typeset text has in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t Utf8Length(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -31,6 +37,33 @@
   if (n == 3 && ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) >= 0xA0))) return 0;
   if (n == 4 && ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) >= 0x90))) return 0;
   return n;
+}
+
+// `s` with its sign as from_chars reads it: kMinusSign becomes '-', and a leading '+', which
+// from_chars does not take, is dropped.
+std::string PlainSign(std::string_view s) {
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) return "-" + std::string(s.substr(kMinusSign.size()));
+  // The '+' of "+-5" stays, so that the text is still refused.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return std::string(s);
+}
+
+// Takes out the commas between the thousands of the whole part, as in "-98,765.4". Returns false,
+// leaving `s` as it was, when a comma stands anywhere else.
+bool DropGrouping(std::string& s) {
+  if (s.find(',') == std::string::npos) return true;
+  const size_t first = s[0] == '-' ? 1 : 0;
+  // No grouped number starts with 0; "0,125" has a decimal comma.
+  if (s[first] == ',' || s[first] == '0') return false;
+  size_t end = first;
+  while (end < s.size() && (IsDigit(s[end]) || s[end] == ',')) ++end;
+  // A comma in the decimals or later.
+  if (s.find(',', end) != std::string::npos) return false;
+  // Counted from the end of the whole part, every fourth character is a comma and no other is.
+  for (size_t i = first; i < end; ++i)
+    if ((s[i] == ',') != ((end - i) % 4 == 0)) return false;
+  s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+  return true;
 }
 
 }  // namespace
@@ -95,11 +128,15 @@
 }
 
 std::optional<double> ParseNumber(const std::string& s) {
+  // Besides what from_chars reads: "+12.5", U+2212 as the minus sign and "98,765.4". Commas that do
+  // not part thousands, as in "1,5", are refused and not guessed at.
+  std::string text = PlainSign(s);
+  if (!DropGrouping(text)) return std::nullopt;
   double v = 0;
-  const char* end = s.data() + s.size();
-  auto r = std::from_chars(s.data(), end, v);
-  // Refuses "", "1x", "nan", "inf" and "1e400", which is out of range.
-  if (s.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  // Refuses "", "1x", "+-5", "nan", "inf" and "1e400", which is out of range.
+  if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
